A client whose download of a command-line archive breaks off has to fetch the whole archive again, because the download handler ignores the Range header and always answers 200 with every byte. Archive downloads should honour a single byte range on GET, including open-ended and last-N-bytes ranges, with 206 and the matching Content-Range. A range that lies outside the archive should get 416 and the archive's size. Requests with several ranges, a malformed range or an If-Range condition should still get the whole archive, and requests without a range must see no difference.

The handler that `downloadClientWheel` returns does not look at the request at all: its `http::Request&` parameter has no name. Whatever the client sends, the handler sets `Content-Length` to `bytes.size()`, calls `writeHeader(200)` and writes the whole view. A client that already holds the first part of an archive and asks for the rest therefore receives everything from byte zero.

Take an archive of 1000 bytes and a client that stopped after 600 of them. It sends `Range: bytes=600-`. Today the answer is status 200 with `Content-Length: 1000` and all 1000 bytes, so the 600 bytes it has are wasted. With the new lines the answer is status 206 with `Content-Range: bytes 600-999/1000`, `Content-Length: 400` and only the missing 400 bytes.

The archives suit ranges well. The closure already holds a `std::string_view` of the complete bytes, found at registration, so a part is just `bytes.substr(offset, length)` without any copy or file access. The version is part of the file name, and the existing comment says that changed bytes of a B or C archive need a new version and thus a new name. Two requests for the same name should therefore concern the same bytes.

I keep this to the archives and leave `writeBytes` alone. That helper serves texts, some of which have the public URL filled in per request, so their length can differ between two requests and a byte position carries less meaning. The texts are probably also small enough that resuming them gains little.

The work splits into a decision and an answer. `requestedPart` takes the request and the archive's size and returns an `archivePart`, which says whether the client gets the whole archive, a part of it, or a refusal because the range lies outside. The closure then turns that into headers and bytes. Keeping the arithmetic out of the closure means that the handler only chooses between a refusal and one common path, where the whole archive is simply offset 0 with the full length.

A server may always ignore a Range header and send the full content, and that is my fallback wherever the header is not one plain byte range. A missing dash, a unit other than `bytes=`, letters in a number, and a last position below the first all give the whole archive. So does a list such as `bytes=0-99,200-299`: the text behind the first dash is `99,200-299`, `rangeNumber` stops at the comma, and the header is not taken as a range. Answering a list properly would need a multipart body, which a resumed download has no use for. The unit is compared exactly as `bytes=`, so an unusual spelling in capitals also falls back to the full answer, which is harmless.

An unsatisfiable range is different, because the client has asked something well formed that cannot be met. If the client already has all 1000 bytes and sends `Range: bytes=1000-`, the present lines send the whole archive once more. The new lines answer 416 with `Content-Range: bytes */1000` and an empty body, which tells the client that it already has everything. The same applies to `bytes=-0` and to any well-formed range over an empty archive.

I decide on the refusal before the archive's own headers are set. Otherwise the 416 would carry the attachment name and, for variants B and C, the `Cache-Control` value that lets caches keep the answer for a year as immutable. A refusal has no business in a cache for that long. A 206, in contrast, goes through the same header lines as a 200, so its content type, file name and caching are those of the whole archive.

The bounds need care. A last position is inclusive and may lie behind the end, so it is cut to `size - 1`. The subtraction is safe because the function has already returned for `*from >= size`, which also covers size 0. For 1000 bytes, `bytes=990-2000` gives offset 990 and length 10. A suffix range counts from the end: `bytes=-200` gives offset 800 and length 200, while `bytes=-5000` is cut to the size and covers the archive from offset 0. The latter is still a 206, since the client did ask for a range.

For numbers I use `std::from_chars` on a `size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty text as invalid, which is the strictness wanted here. A number too large for `size_t` is still a correct position, so I treat it as the largest value instead of rejecting it. As a last position it is cut to the end, and as a first position it lies outside. `parseDecimalInt` from the helpers would be the obvious alternative, but it allows an optional sign, so a text like `+5` would pass, and it presumably gives no value for a number that is too large.

Two conditions send the request straight to the full answer. Range is defined only for GET, and the router lets a `GET` pattern match HEAD as well, so a HEAD request must keep describing the whole archive. An `If-Range` header asks for the part only if a validator still matches. The handler sends neither an ETag nor a modification date, so nothing can match, and the correct reaction is the whole archive. I also ignore the header when it occurs more than once, instead of picking one of the values.

I considered adding `Accept-Ranges: bytes` to the ordinary 200 answer. It would advertise the feature, but it would also alter every existing download answer, and clients that resume from the command line generally send the range without waiting for an invitation. For a request without a Range header the new lines produce the same headers in the same order, the same status and the same bytes as now, which is the safer promise.

The other things that have to follow are small. The comment at the top of the file describes how archives are handled and should mention that they can be fetched in part. The new code needs the standard headers for `std::min`, `std::from_chars`, `std::numeric_limits` and `std::optional`. No signature changes, since the handler already receives the request and merely has to give it a name.

A test should fetch one archive without a range and check status 200 and the full bytes, then fetch a first piece and an open-ended rest and check that the two joined equal the asset. It should pin `Content-Range` and `Content-Length` for a range cut at the end and for a suffix range. A start equal to the size should give 416 with the size, an empty body and no `Cache-Control`. A list of ranges, a reversed range, an `If-Range` request and a HEAD request should each still get status 200 with the full length.

@@ -5,11 +5,18 @@
  * exact length. HTML pages pass through page(), which escapes the public URL first, while plain
  * texts take it raw through writeClientTemplate. Archives work differently: one table drives both
  * their routes and their lookup, and each handler is a closure made at registration with its bytes
- * already found.
+ * already found. Archives are also the only answers that can be fetched in part: a GET with a single
+ * byte range gets just those bytes with status 206, so that a broken download can be resumed.
  */
 #include "server/docs/docs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "lib/html/template.h"
 #include "lib/http/mux.h"
@@ -106,6 +113,73 @@
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kMarkdown = "text/markdown; charset=utf-8";
 
+// What a request gets of an archive.
+enum class partKind {
+  whole,    // no usable range: all bytes, status 200
+  part,     // one range that overlaps the archive: status 206
+  outside,  // a well-formed range without a single byte of the archive: status 416
+};
+
+struct archivePart {
+  partKind kind = partKind::whole;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// A position or count of a range: digits only, without sign or blanks, and at least one. A number
+// too large for size_t becomes the largest one, which lies behind the end of every archive too.
+std::optional<size_t> rangeNumber(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Reads the Range header against an archive of size bytes. Of 1000 bytes, "bytes=600-" is the part
+// at 600 with length 400, "bytes=-200" the one at 800 with length 200, and "bytes=1000-" is outside.
+// A header that is not exactly one byte range is ignored, as the protocol allows; this includes a
+// list of ranges, which would need a multipart answer.
+archivePart requestedPart(const http::Request& r, size_t size) {
+  const archivePart whole{partKind::whole, 0, size};
+  // Ranges are defined for GET alone, but the routes match HEAD too. If-Range names a validator, and
+  // since the archives are sent without one, it can never match.
+  if (r.method != "GET" || r.header.has("If-Range")) return whole;
+  const std::vector<std::string> fields = r.header.values("Range");
+  if (fields.size() != 1) return whole;
+
+  constexpr std::string_view unit = "bytes=";
+  std::string_view spec = fields.front();
+  if (!spec.starts_with(unit)) return whole;
+  spec.remove_prefix(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+
+  if (first.empty()) {
+    // "-N" asks for the last N bytes, or for all of them when there are fewer.
+    const auto count = rangeNumber(last);
+    if (!count) return whole;
+    const size_t length = std::min(*count, size);
+    if (length == 0) return {partKind::outside};
+    return {partKind::part, size - length, length};
+  }
+
+  const auto from = rangeNumber(first);
+  if (!from) return whole;
+  size_t to = std::numeric_limits<size_t>::max();
+  if (!last.empty()) {
+    const auto n = rangeNumber(last);
+    if (!n || *n < *from) return whole;
+    to = *n;
+  }
+  if (*from >= size) return {partKind::outside};
+  // The last position is inclusive and may lie behind the end.
+  return {partKind::part, *from, std::min(to, size - 1) - *from + 1};
+}
+
 }  // namespace
 
 void Docs::writeClientTemplate(http::ResponseWriter& w, http::Request& r, std::string_view stored) {
@@ -218,15 +292,29 @@
   const wheelVariant variant = entry->variant;
   // The handler outlives this call, so it owns copies of the name and variant; bytes stays a view
   // into the asset.
-  return [name, bytes, variant](http::ResponseWriter& w, http::Request&) {
+  return [name, bytes, variant](http::ResponseWriter& w, http::Request& r) {
+    const archivePart part = requestedPart(r, bytes.size());
+    if (part.kind == partKind::outside) {
+      // Answered before the archive's own headers are set, so that the refusal is neither offered as
+      // a file nor cacheable for a year.
+      w.header().set("Content-Range", "bytes */" + std::to_string(bytes.size()));
+      w.header().set("Content-Length", "0");
+      w.writeHeader(416);
+      return;
+    }
     w.header().set("Content-Type", variant == wheelVariant::C ? "application/octet-stream" : "application/zip");
     w.header().set("Content-Disposition", "attachment; filename=\"" + name + "\"");
     // 31536000 seconds are 365 days. Caches may keep a B or C archive that long without asking
     // again, so changed bytes need a new version and thus a new name.
     if (variant != wheelVariant::A) w.header().set("Cache-Control", "public, max-age=31536000, immutable");
-    w.header().set("Content-Length", std::to_string(bytes.size()));
-    w.writeHeader(200);
-    (void)w.write(bytes);
+    if (part.kind == partKind::part) {
+      w.header().set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                          std::to_string(part.offset + part.length - 1) + "/" +
+                                          std::to_string(bytes.size()));
+    }
+    w.header().set("Content-Length", std::to_string(part.length));
+    w.writeHeader(part.kind == partKind::part ? 206 : 200);
+    (void)w.write(bytes.substr(part.offset, part.length));
   };
 }
 
